The settings screen tests check only in part what a player can press while a dialog or key capture is open. During a capture only Back, the keyboard reset and a few key buttons are checked. The resolution message is never checked for locking, and after a dialog closes almost nothing confirms that the tabs work again. A control left usable or stuck disabled would go unnoticed. The tests should pin which tab buttons, Back and Apply are usable during and after these states, on each of the four pages and from a race, and failures should name the controls at fault.

The question these tests should answer is simple: while a dialog or a key capture is under way, which of the buttons around the pages can the player press, and do they come back afterwards? The present checks answer it unevenly. Two tests spell out the same list of six names, `VideoBtn`, `AudioBtn`, `KeyboardBtn`, `GamepadsBtn`, `Back` and `Apply`, and ask that none is usable. The others ask about one or two buttons, or about none.

The capture test is the clearest gap. After "Throttle" starts waiting for a key, it checks three other key buttons, `Back` and `KeyboardReset`, but no tab button. The comment above `controls` in `SettingsChanges` says that while a key is captured only that key's button can be used, so the tab buttons belong to the same rule. If one of them stayed usable, the player could leave the keyboard page in the middle of a capture, and this test would still pass.

The second gap is the return to normal. `ConfirmingKeepsTheNewSizeAndWritesIt` checks that the "Timed" dialog is hidden and that the file is written, yet the controls could all remain disabled and it would pass. The unusable-resolution test closes its "Alert" and then asks only that no dialog is open. For a player, a page that stays locked after the dialog is gone is just as bad as one that never locks.

I want one description of the six buttons that every test shares, so I put the names in `OuterButtons` and let `usableOuterButtons` return the set that is visible and enabled at the moment. The first four names are in tab order, which makes `currentTab()` an index into the list. The visibility and disabled tests are the ones that the fixture's `usable` makes. I repeat them because that function is protected and a free function cannot call it.

Two checks stand on that set. `allLocked` demands that it is empty. `unlockedExcept` demands that it equals all six names minus those passed in, so it fails both when a button is wrongly dead and when a button is wrongly alive. Both return a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and carries the names.

I considered moving the helpers into a fixture derived from `SettingsMenuScreenTest`. That would give access to `usable`, but the tests that use the helpers would have to move to another suite name for the sake of one small condition. Free functions that take the screen leave the existing test names alone. Copying the six-name loop into more tests is the other obvious way, but it covers only the locked half and repeats the list again.

One button needs care: the button of the tab already shown. Whether the screen keeps it enabled or marks the current tab by disabling it is not something I should settle in a test, because pressing it would probably change nothing. `unlockedExcept` therefore removes the shown tab's name from both sets before it compares them. `allLocked` makes no such exception, because the present loops already require all six to be locked during a dialog.

Take a capture on the keyboard page during which `GamepadsBtn` wrongly stays usable. The present lines look at `Back` and the reset button, find both locked and pass. With the new check, `usableOuterButtons` holds one name and `allLocked` fails with "still usable:" followed by `GamepadsBtn`. The same check is worth repeating after the "already used" message is closed, because closing a dialog is the moment at which a careless refresh would unlock everything although the capture goes on.

For the other direction, take the race test after the question has been closed with Escape, and suppose that `GamepadsBtn` stays disabled. The present line asks only whether `VideoBtn` is locked, which is true, so it passes. `unlockedExcept` with `VideoBtn` as the exception expects `Apply`, `Back`, `GamepadsBtn` and `KeyboardBtn`, since `AudioBtn` is the shown tab. It finds only three of those and fails with both sets in the message. The check on `VideoBtn` is not lost, because a usable `VideoBtn` would be an extra name.

The page widgets need a check of their own, because a tab button can be locked while its page is not. At present only the audio slider is tested behind the question. I add a test that holds one pending volume change and visits the four tabs in turn. On each it checks that a few widgets are usable, opens the question with `Back`, checks that they and the outer buttons are locked, and closes the question with Escape to see them usable again. The widgets are mostly ones that other tests already click, so a usable state before the question is a safe expectation.

`Apply` follows a different rule from the rest: the header says that it is usable exactly when something changed and nothing else is under way. A second new test makes one change each on the video, audio and keyboard pages and applies each in turn. `Apply` must be usable after each change and locked again after each write, while the other buttons stay usable throughout. At the end the file must hold anisotropy 16, "Muted" at "Yes" and code 10 for "Throttle".

A third new test combines the two reasons for a lock. It enters from a race, starts a capture and clicks the three other tab buttons. The tab must remain 2 and the capture must continue. Once K ends the capture, everything is usable except `VideoBtn`, which the race keeps locked. This is where code that simply enables everything after a capture would show itself.

Some expectations I deliberately leave loose. After the unusable-resolution message is closed, I check the three other tabs and `Back` but not `Apply`, because it is not certain that the refused mode still counts as a change there. After "Save" has led to the countdown, pressing "Revert" should leave the same screen current, with the window at 800x600, the file untouched and only `Apply` locked. That matches what the revert test for full screen already requires.

Nothing outside the tests has to change. The new code uses `std::set`, `std::string` and `std::vector`, so I include their headers directly. No present requirement is weakened: where a check is replaced, the new one demands at least the same buttons in the same state. No new step waits for real time either, because the added tests only click, release keys, set a slider and pick from a list.

@@ -2,6 +2,9 @@
 // frame time of the test's choosing) and checked against korvane.cfg and the
 // window that the desktop sees.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <OgreMaterialManager.h>
 
@@ -11,6 +14,51 @@
 #include "Shell/GamepadManager.h"
 #include "Shell/SoundManager.h"
 #include "Shell/Window.h"
+
+namespace
+{
+// The buttons around the pages: the four tabs in the order of currentTab(), then the other two.
+const std::vector<std::string> OuterButtons{"VideoBtn", "AudioBtn", "KeyboardBtn", "GamepadsBtn", "Back", "Apply"};
+
+// Those of them that the player could press now.
+std::set<std::string> usableOuterButtons(const SettingsMenuScreen& screen)
+{
+    std::set<std::string> usable;
+    for (const std::string& name : OuterButtons)
+    {
+        const CEGUI::Window* button = screen.getLayout()->getChild(name);
+        if (button->isEffectiveVisible() && !button->isEffectiveDisabled())
+            usable.insert(name);
+    }
+    return usable;
+}
+
+// What a dialog or a key capture asks for: none of the buttons can be pressed.
+::testing::AssertionResult allLocked(const SettingsMenuScreen& screen)
+{
+    const std::set<std::string> usable = usableOuterButtons(screen);
+    if (usable.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still usable: " << ::testing::PrintToString(usable);
+}
+
+// With nothing under way: exactly the named buttons are locked. The button of the tab already
+// shown is left out, since pressing it would lead nowhere new.
+::testing::AssertionResult unlockedExcept(const SettingsMenuScreen& screen, const std::set<std::string>& locked)
+{
+    std::set<std::string> expected(OuterButtons.begin(), OuterButtons.end());
+    for (const std::string& name : locked)
+        expected.erase(name);
+    std::set<std::string> usable = usableOuterButtons(screen);
+    const std::string& shown = OuterButtons.at(screen.currentTab());
+    expected.erase(shown);
+    usable.erase(shown);
+    if (usable == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "usable: " << ::testing::PrintToString(usable)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+}
+}  // namespace
 
 // Values that fit no choice must still give a usable page: 250 is held at the slider's 100, 3
 // becomes "2x", and an unknown level or key code falls back to its default. None of this may count
@@ -104,8 +152,7 @@
     EXPECT_EQ(text(dialogButton("Confirm", "Text")), "Do you want to save before quitting ?");
     EXPECT_EQ(text(dialogButton("Confirm", "Ok")), "Save");
     EXPECT_EQ(text(dialogButton("Confirm", "Cancel")), "Continue without saving");
-    for (const char* locked : {"VideoBtn", "AudioBtn", "KeyboardBtn", "GamepadsBtn", "Back", "Apply"})
-        EXPECT_FALSE(usable(widget(locked))) << locked;
+    EXPECT_TRUE(allLocked(*screen));
     // The page's own widgets are locked along with the tabs, so nothing behind the question can be
     // altered while it is open.
     EXPECT_FALSE(usable(slider("MusicVolume")));
@@ -153,6 +200,75 @@
     EXPECT_EQ(file(), defaultsWith({{"EffectsVolume", "30"}}));
 }
 
+// One pending change is carried over the four tabs, and on each the question is opened and closed
+// again: the shown page has to lock with the buttons around it and to come back with them.
+TEST_F(SettingsMenuScreenTest, TheQuestionLocksWhicheverPageIsShownAndClosingItUnlocksThePage)
+{
+    struct Page
+    {
+        const char* button;
+        int tab;
+        std::vector<std::string> widgets;
+    };
+    const std::vector<Page> pages = {
+        {"VideoBtn", 0, {"ContentWindow/Video/Resolutions", "ContentWindow/Video/Fullscreen"}},
+        {"AudioBtn", 1, {"ContentWindow/Audio/MusicVolume/Slider", "ContentWindow/Audio/Mute"}},
+        {"KeyboardBtn", 2,
+         {"ContentWindow/Controls/ScrollablePane/KeyboardThrottle", "ContentWindow/Controls/KeyboardReset"}},
+        {"GamepadsBtn", 3, {"ContentWindow/Gamepads/LeftArrow", "ContentWindow/Gamepads/RightArrow"}}};
+
+    start();
+    click(widget("AudioBtn"));
+    slider("MusicVolume")->setCurrentValue(20.0f);
+    for (const Page& page : pages)
+    {
+        SCOPED_TRACE(page.button);
+        click(widget(page.button));
+        ASSERT_EQ(screen->currentTab(), page.tab);
+        for (const std::string& path : page.widgets)
+            EXPECT_TRUE(usable(widget(path))) << path << " before the question";
+
+        click(widget("Back"));
+        ASSERT_TRUE(widget("Confirm")->isVisible());
+        EXPECT_TRUE(allLocked(*screen));
+        for (const std::string& path : page.widgets)
+            EXPECT_FALSE(usable(widget(path))) << path << " behind the question";
+
+        releaseKey(Keyboard::Escape);
+        ASSERT_FALSE(screen->isDialogOpen());
+        EXPECT_TRUE(unlockedExcept(*screen, {})) << "the change is still there to apply";
+        for (const std::string& path : page.widgets)
+            EXPECT_TRUE(usable(widget(path))) << path << " after the question";
+    }
+    EXPECT_EQ(file(), defaultSettingsFile());
+}
+
+// Apply is the one button that also depends on a change being there: each change frees it and
+// each write locks it again, while the others stay usable throughout.
+TEST_F(SettingsMenuScreenTest, ApplyIsUsableFromAChangeUntilItIsWritten)
+{
+    start();
+    EXPECT_TRUE(unlockedExcept(*screen, {"Apply"})) << "nothing changed yet";
+    choose("AF", "16x");
+    EXPECT_TRUE(unlockedExcept(*screen, {}));
+    click(widget("Apply"));
+    EXPECT_TRUE(unlockedExcept(*screen, {"Apply"}));
+
+    click(widget("AudioBtn"));
+    click(widget("ContentWindow/Audio/Mute"));
+    EXPECT_TRUE(unlockedExcept(*screen, {}));
+    click(widget("Apply"));
+    EXPECT_TRUE(unlockedExcept(*screen, {"Apply"}));
+
+    click(widget("KeyboardBtn"));
+    click(keyButton("Throttle"));
+    releaseKey(Keyboard::K);
+    EXPECT_TRUE(unlockedExcept(*screen, {}));
+    click(widget("Apply"));
+    EXPECT_TRUE(unlockedExcept(*screen, {"Apply"}));
+    EXPECT_EQ(file(), defaultsWith({{"AnisotropicFiltering", "16"}, {"Muted", "Yes"}, {"KB_Throttle", "10"}}));
+}
+
 // Steps through the countdown with chosen frame times, so the 15 seconds pass without waiting, and
 // checks both sides of the moment at which the old size returns.
 TEST_F(SettingsMenuScreenTest, AnotherResolutionNotConfirmedComesBackAfterFifteenSeconds)
@@ -163,9 +279,10 @@
     click(widget("Apply"));
     EXPECT_EQ(desktopWindowSize(), std::make_pair(1280, 1024));
     ASSERT_TRUE(widget("Timed")->isVisible());
-    for (const char* locked : {"VideoBtn", "AudioBtn", "KeyboardBtn", "GamepadsBtn", "Back", "Apply"})
-        EXPECT_FALSE(usable(widget(locked))) << locked;
+    EXPECT_TRUE(allLocked(*screen));
+    EXPECT_FALSE(usable(videoWidget("Resolutions"))) << "no second mode while the first is in question";
     EXPECT_TRUE(usable(dialogButton("Timed", "Ok")));
+    EXPECT_TRUE(usable(dialogButton("Timed", "Revert")));
 
     // One second of frame time takes the countdown from 15 to 14, and the text follows.
     frame(1.0f);
@@ -197,6 +314,7 @@
     click(dialogButton("Timed", "Ok"));
     EXPECT_FALSE(widget("Timed")->isVisible());
     EXPECT_EQ(file(), defaultsWith({{"Video Mode", "1280x1024"}}));
+    EXPECT_TRUE(unlockedExcept(*screen, {"Apply"})) << "the mode is written: nothing left to apply";
     // Ten seconds were left at the confirmation, so a countdown still running would end within
     // these 20 and shrink the window.
     frame(20.0f);
@@ -289,8 +407,11 @@
     // The message quotes the text that could not be used, here an empty one, and names the size
     // that the window keeps.
     EXPECT_EQ(text(dialogButton("Alert", "Text")), "The display cannot show the resolution '': the window keeps 800x600.");
+    EXPECT_TRUE(allLocked(*screen)) << "a message locks the page as a question does";
     click(dialogButton("Alert", "Ok"));
     EXPECT_FALSE(screen->isDialogOpen());
+    for (const char* freed : {"AudioBtn", "KeyboardBtn", "GamepadsBtn", "Back"})
+        EXPECT_TRUE(usable(widget(freed))) << freed;
 }
 
 // "Save" cannot leave here as it does after a volume change, because the new mode still has to be
@@ -307,6 +428,14 @@
     // No frame time has been passed since the change, so the full 15 seconds remain.
     EXPECT_FLOAT_EQ(screen->countdown().secondsLeft(), 15.0f);
     EXPECT_EQ(desktopWindowSize(), std::make_pair(1280, 1024));
+    // One dialog has followed another, and the lock must not have been lifted in between.
+    EXPECT_TRUE(allLocked(*screen));
+
+    click(dialogButton("Timed", "Revert"));
+    EXPECT_EQ(manager->current(), screen) << "the former wish to leave is not carried out late";
+    EXPECT_EQ(desktopWindowSize(), std::make_pair(800, 600));
+    EXPECT_TRUE(unlockedExcept(*screen, {"Apply"}));
+    EXPECT_EQ(file(), defaultSettingsFile());
 }
 
 // Goes through one capture with a refused key and then an accepted one. The refusal opens a
@@ -320,7 +449,7 @@
     EXPECT_EQ(text(keyButton("Throttle")), "Press any key");
     for (const char* other : {"Brake", "Throttle2", "Enter"})
         EXPECT_FALSE(usable(keyButton(other))) << other;
-    EXPECT_FALSE(usable(widget("Back")));
+    EXPECT_TRUE(allLocked(*screen)) << "the page cannot be left during a capture";
     EXPECT_FALSE(usable(widget("ContentWindow/Controls/KeyboardReset")));
 
     // Down is the default key of "Brake", so "Throttle" may not take it.
@@ -332,6 +461,9 @@
     click(dialogButton("Alert", "Ok"));
     EXPECT_FALSE(widget("Alert")->isVisible());
     EXPECT_TRUE(screen->isCapturing()) << "the capture waits for another key";
+    // Closing the message ends only one of the two reasons for the lock.
+    EXPECT_TRUE(allLocked(*screen));
+    EXPECT_FALSE(usable(keyButton("Brake")));
 
     // K belongs to no action in the default file, so it ends the capture and unlocks the other key
     // buttons.
@@ -414,10 +546,34 @@
     click(widget("Back"));
     releaseKey(Keyboard::Escape);
     ASSERT_FALSE(screen->isDialogOpen());
-    EXPECT_FALSE(usable(widget("VideoBtn"))) << "after a dialog too";
+    EXPECT_TRUE(unlockedExcept(*screen, {"VideoBtn"})) << "after a dialog too";
     click(widget("KeyboardBtn"));
     EXPECT_EQ(screen->currentTab(), 2);
-    EXPECT_FALSE(usable(widget("VideoBtn")));
+    EXPECT_TRUE(unlockedExcept(*screen, {"VideoBtn"}));
+}
+
+// The capture and the race each lock something. The end of the capture may lift only its own lock,
+// and until then a click on another tab must neither change the page nor end the capture.
+TEST_F(SettingsMenuScreenTest, ATabClickedDuringACaptureIsIgnoredAndTheRaceLockOutlivesTheCapture)
+{
+    start("", true);
+    click(widget("KeyboardBtn"));
+    ASSERT_EQ(screen->currentTab(), 2);
+    click(keyButton("Throttle"));
+    ASSERT_TRUE(screen->isCapturing());
+    EXPECT_TRUE(allLocked(*screen));
+    for (const char* button : {"VideoBtn", "AudioBtn", "GamepadsBtn"})
+    {
+        click(widget(button));
+        EXPECT_EQ(screen->currentTab(), 2) << button;
+        EXPECT_TRUE(screen->isCapturing()) << button;
+    }
+    EXPECT_EQ(text(keyButton("Throttle")), "Press any key");
+
+    releaseKey(Keyboard::K);
+    EXPECT_FALSE(screen->isCapturing());
+    EXPECT_EQ(text(keyButton("Throttle")), "K");
+    EXPECT_TRUE(unlockedExcept(*screen, {"VideoBtn"}));
 }
 
 TEST_F(SettingsMenuScreenTest, TheGamepadsPageShowsEachSlotAndTogglesItsPictures)
